The tests for refused saves of the tax-category list say too little about what happens to the company file. When the blanked last row is refused for its missing name, only the message is checked. No test refuses a list that also carries a new and a renamed category. Please pin down that both refusals leave the stored categories as they were, since a half-written list would corrupt a company's accounts.

`RemovingTheOnlyRowBlanksIt` ends with the answer of `sfSave税区分`, which is 税区分名が空です for the blank row. The answer is only half of what a refusal promises. The other half is that T_税区分 is untouched, and nothing in that test reads the table afterwards. A save that removed category 1 first and complained about the name second would still pass. The in-use refusal has a related gap: no test combines a forbidden removal with other pending changes, so a save that writes some rows before it refuses would go unnoticed.

For the blank row, I read the table back right after the refusal. One count expects exactly one row in T_税区分, and a second expects one row with ID 1 whose 税区分名 is not empty. If the save had deleted category 1 before answering, the present check would accept the message, while the new counts would give 0 instead of 1. If it had stored the blank row beside the old one, the total would be 2. If it had blanked the name in place, the second count would be 0.

For the in-use refusal, I want one list that needs an insert, an update and a delete at once. Category 40 is stored as 既存 and renamed to 乙 in the list, a new row is named 甲, and category 1 is removed. The fixture's accounts refer to category 1, so the save has to answer with the message that names it. Afterwards the total must equal the count taken before loading, category 1 must still exist, category 40 must still be called 既存, and no row may be called 甲. The total alone would not do, because an inserted 甲 and a deleted category 1 cancel each other out, and a rename does not change the number of rows at all.

I make this a separate test instead of adding the extra changes to the existing in-use cases. Those cases are about which kind of reference protects a category, and they are clearer with a single removal. What is stored after a refusal is a different question, and it needs only one kind of reference. The class describes its save as one transaction for the whole list, so these expectations follow from its contract and the program itself does not have to change.

One detail of the recordset matters here. `find` searches forward from the current row, and `sf行追加` leaves the new row current, so a search for category 40 straight after adding could run to the end without finding it. I therefore call `moveFirst` before each search and assert that `eof` is false, so that a missing category stops the test before the wrong row is renamed or removed. I read the expected category name from the file instead of hard-coding it, because it comes from the template and is not this test's concern.

@@ -75,6 +75,10 @@
     // save.
     EXPECT_TRUE(list.rows()->value(u"ID"_qs).isNull());
     EXPECT_EQ(list.sfSave税区分(), u"税区分名が空です"_qs);
+    // The refusal leaves the file alone: the removed category is still stored, with its name, and
+    // the blank row has not joined it.
+    EXPECT_EQ(count(u"SELECT Count(*) FROM T_税区分"_qs), 1);
+    EXPECT_EQ(count(u"SELECT Count(*) FROM T_税区分 WHERE ID = 1 AND 税区分名 <> ''"_qs), 1);
 }
 
 TEST_F(TaxCategories, ACategoryInUseIsNotRemoved) {
@@ -120,4 +124,32 @@
     }
 }
 
+TEST_F(TaxCategories, ARefusedSaveWritesNoneOfTheList) {
+    // The company's accounts use category 1, so a list without it is refused as a whole, together
+    // with the new and the renamed category it also holds.
+    file.execute(u"INSERT INTO T_税区分 (ID, コード, 税区分名) VALUES (40, 99, '既存')"_qs);
+    const QString used = vb::CStr(file.scalar(u"SELECT 税区分名 FROM T_税区分 WHERE ID = 1"_qs));
+    const int32_t stored = count(u"SELECT Count(*) FROM T_税区分"_qs);
+    ASSERT_EQ(list.sfLoad税区分(), QString());
+    ASSERT_EQ(list.sf行追加(), QString());
+    name(u"甲"_qs);
+    const auto rows = list.rows();
+    // find searches forward from the current row, so each search starts from the top.
+    rows->moveFirst();
+    rows->find(u"ID = 40"_qs);
+    ASSERT_FALSE(rows->eof());
+    name(u"乙"_qs);
+    rows->moveFirst();
+    rows->find(u"ID = 1"_qs);
+    ASSERT_FALSE(rows->eof());
+    ASSERT_EQ(list.sf行削除(), QString());
+    EXPECT_EQ(list.sfSave税区分(),
+              u"税区分「"_qs + used + u"」は科目または仕訳で使用されているため削除できません"_qs);
+    // The total alone would miss a rename, or an insert that makes up for a delete.
+    EXPECT_EQ(count(u"SELECT Count(*) FROM T_税区分"_qs), stored);
+    EXPECT_EQ(count(u"SELECT Count(*) FROM T_税区分 WHERE ID = 1"_qs), 1);
+    EXPECT_EQ(count(u"SELECT Count(*) FROM T_税区分 WHERE ID = 40 AND 税区分名 = '既存'"_qs), 1);
+    EXPECT_EQ(count(u"SELECT Count(*) FROM T_税区分 WHERE 税区分名 = '甲'"_qs), 0);
+}
+
 }  // namespace
